The length check for flushed output hangs when the scheduler stops taking input. The helper behind it keeps running rounds until enough frames have been pushed, with no other way out. A regression that asks for nothing, or a rejected push, would therefore stall the whole test run instead of naming the broken case. Such a run should end promptly as a failure that says how far it got.

runThrough loops on pushed < frames, and that comparison is its only exit. It assumes that pushed grows sooner or later, but this is the very behaviour that a scheduler test should doubt. If the engine keeps asking for 0 frames, or refuses what it is given, pushed stays where it is and the loop never ends. The test that calls runThrough then never reaches its comparison of output with input, so the runner shows a stall where it should show a failed case. The helper also returns void, so its caller has no way to learn that the run did not complete.

I want the number of rounds bounded, and the outcome returned as a ::testing::AssertionResult. Stopping at the first round that neither takes input nor yields output looks tempting, but it is wrong in both directions. A round could legitimately consume held input while only priming padding passes through, and a faulty engine could yield output forever without asking for input. A frozen engine has that second shape: it asks for nothing, yet each process() call should still add output. A plain limit on rounds covers both. The length test targets 40 hops of input, and even its slowest setting probably needs no more than a few output hops per input hop. A limit of 400 rounds should therefore leave healthy runs alone, and it is still short enough to fail quickly.

A rejected push deserves its own exit, because repeating it 400 times would only bury the cause. For that I need the status inside the loop, so runThrough calls push, process() and pullAll() itself rather than going through step(). The flush stays after the loop and happens only when the target was reached. A failed run returns before it, because output from an incomplete run has no meaningful length. The length test then has to use ASSERT_TRUE on the result, since comparing pulled with pushed after a failed run would only add a second, misleading message.

Take a target of 40 frames with pushed stuck at 10. The present loop evaluates 10 < 40 forever. The new loop runs 400 rounds and returns a failure reading "10 of 40 frames pushed after 400 rounds". If pushed is already 40 when runThrough is called, both forms skip the loop and go straight to the flush, and the new one reports success.

The bound itself should be pinned by a test, and freezing gives a deterministic way to starve the loop without a broken engine. After some ordinary rounds, a frozen engine must make runThrough report failure and leave pushed unchanged. Once thawed, the same target must be reached, which shows that the failure came from the missing input and that the helper can be used again afterwards.

@@ -70,12 +70,24 @@
         return available;
     }
 
-    // Rounds until at least `frames` frames were pushed in total, then a flush.
-    void runThrough (int frames)
-    {
-        while (pushed < frames)
-            step();
+    // Rounds until at least `frames` frames were pushed in total, then a flush. An engine that
+    // stops taking input ends the run as a failure, without the flush, rather than hanging it.
+    ::testing::AssertionResult runThrough (int frames)
+    {
+        constexpr int maxRounds = 400;
+        for (int round = 0; pushed < frames; ++round)
+        {
+            if (round == maxRounds)
+                return ::testing::AssertionFailure()
+                       << pushed << " of " << frames << " frames pushed after " << round << " rounds";
+            const int status = push (handle->getFramesNeeded());
+            if (status != VelmarStatus::ok)
+                return ::testing::AssertionFailure() << "push answered " << status << " in round " << round;
+            handle->process();
+            pullAll();
+        }
         flush();
+        return ::testing::AssertionSuccess();
     }
 
     long pushed = 0;
@@ -159,7 +171,7 @@
     ASSERT_EQ (caller.engine().setPitchPercent (c.pitchPercent), 0);
     caller.engine().reset();
 
-    caller.runThrough (40 * caller.hop());
+    ASSERT_TRUE (caller.runThrough (40 * caller.hop()));
     EXPECT_EQ (caller.engine().getOutputAvailable(), 0);
     const bool grouped = c.speedPercent > c.pitchPercent;
     const double transition = grouped ? caller.hop() * c.outputPerInput : 0.0;
@@ -263,6 +275,23 @@
         caller.engine().process();
         EXPECT_LT (caller.state().inputAvailable, held + needed);
     }
+}
+
+TEST (Freeze, ARunThatWaitsForInputEndsAsAFailure)
+{
+    CountingCaller caller (44100, 1);
+    for (int round = 0; round < 12; ++round)
+        caller.step();
+    const long pushedBefore = caller.pushed;
+    const int target = (int) pushedBefore + 8 * caller.hop();
+
+    // Frozen, the engine asks for nothing, so the target stays out of reach.
+    caller.engine().setFreeze (true);
+    EXPECT_FALSE (caller.runThrough (target));
+    EXPECT_EQ (caller.pushed, pushedBefore);
+
+    caller.engine().setFreeze (false);
+    EXPECT_TRUE (caller.runThrough (target));
 }
 
 TEST (OutputRing, ACallerThatNeverPullsCannotOverrunIt)
